When the push registration cannot be sent because the organisation id or the user id is missing, its failure callback gets only "a value the request needs is missing". The caller cannot tell which id is absent, or whether the first-page configuration, its organisation or the organisation's id was lacking. Extend that message for the push registration so that it names each missing id and says where it was missing. Keep the error code, and keep the existing wording at the start. Other operations that fail for a missing argument should report the same text as today.

The push registration needs two ids before it can build its address. It reads them with organisationId() and sessionUserId(), and if either one holds nothing it returns failWithMissingArgument. That helper always passes the same net::Error: kMissingArgumentCode with the text "a value the request needs is missing". The two ids are tested in a single condition, so the information about which one failed is lost as soon as the branch is taken.

The organisation id loses more than that. organisationId() returns an empty Number when there is no first-page configuration, and also when the configuration has no orgConfig. If the organisation is there but its id is absent or null, the caller again gets a Number that holds nothing. These are three different situations: the first suggests that the registration probably ran too early, while the last suggests incomplete data from the service. The error should keep them apart.

I could compose the message in the push registration by walking firstPageConfig() a second time after the check has failed. That would leave two copies of the same walk, which could drift apart. I prefer one file-local lookup that returns the id together with a short description of what is missing. organisationId() then returns only the id from that lookup, and the push registration takes both parts.

Another way is to give failWithMissingArgument a parameter for the details. It is declared in the class header, and request classes outside this file call it with just the failure callback; the lottery requests are one example. I leave its signature alone. The push registration calls failWithoutSending on the network manager directly, which is what failWithMissingArgument itself does, with the same code and a more specific message.

The wording should have one home, so a small function in an anonymous namespace builds the message. It starts with the existing sentence and appends the details it receives, the first after a colon and any later one after a comma. It skips empty details, so the caller can pass one entry per id without first working out which ones apply. failWithMissingArgument passes an empty list and therefore gets exactly the sentence it uses now, without a trailing colon.

Suppose there is no first-page configuration and the session has no user id. Under the present lines the callback receives code -1000 and "a value the request needs is missing". Under the new lines it receives code -1000 and "a value the request needs is missing: organisation id (no first-page configuration), user id (none in the session)". Both problems appear in one message, so nobody fixes the first only to run into the second.

Now suppose the session's user id is 71 and the first-page configuration exists, but its orgConfig is null. The present text is the same general sentence as before. The new text is "a value the request needs is missing: organisation id (no organisation in the first-page configuration)". The user id is not mentioned, because its detail is empty and is skipped. If orgConfig is present but its id holds nothing, the parentheses say "none in the organisation" instead.

The condition that decides whether to send stays as it is. Number::isNothing() is true for both absent and null, so a null id is still refused, and a stored 0 still counts as a value. The lookup uses the same isNothing() test for its last case, so its description is empty exactly when the id can be used. The order of the checks also stays: the configuration pointer is tested before orgConfig, and orgConfig before its id is read. For the other users of organisationId() the result is therefore the same as now, including the empty Number that lets a request go out without its organisation key.

The descriptions are string_views over string literals, so returning them from the lookup is safe. The message itself is an owned std::string, which goes into the error before failWithoutSending takes it. I am assuming that the message in net::Error accepts a std::string as readily as the literal it gets today; that is very probably so, but it has to be checked when this compiles. The comment at the top of the file describes the push registration's check, so it should also say that the failure names the missing ids.

Tests should pin down the three organisation cases with a user id present, the case where only the user id is missing, and the case where both are missing, with the organisation named first. Each should expect kMissingArgumentCode and the full text. One more test should go through an operation that uses failWithMissingArgument and expect the plain sentence, because that shows that the shared wording did not change. If an existing test compares the push registration's message exactly, its expected text has to follow the new wording.

@@ -3,7 +3,8 @@
  * them. An operation gathers ids from the session or the configuration, adds them to a Params, and
  * moves the callbacks into the network core, whose transfer it returns. A source that is absent
  * yields a value holding nothing, which Params leaves out, so most operations still send without
- * it. The push registration checks its ids first, because they go into the address.
+ * it. The push registration checks its ids first, because they go into the address, and its
+ * failure names the ids that are missing.
  */
 #include "api/LumoSharedRequest.h"
 
@@ -13,6 +14,44 @@
 #include "app/session/LoginResultInfo.h"
 
 #include "platform/net/Url.h"
+
+namespace {
+
+// An id and, when it holds nothing, the words that say where it was missing; they are empty when
+// the id can be used.
+struct IdLookup {
+    foundation::Number id;
+    std::string_view missing;
+};
+
+IdLookup lookUpOrganisationId()
+{
+    // Both levels may be absent, so each is checked before the id is read.
+    const auto firstPage = LumoConfig::sharedConfig().firstPageConfig();
+    if (!firstPage)
+        return {foundation::Number(), "organisation id (no first-page configuration)"};
+    if (!firstPage->orgConfig)
+        return {foundation::Number(), "organisation id (no organisation in the first-page configuration)"};
+    const foundation::Number id = firstPage->orgConfig->id;
+    return {id, id.isNothing() ? "organisation id (none in the organisation)" : ""};
+}
+
+// The general sentence, then the details that are not empty: "...: first, second". Without any
+// detail it is the sentence alone.
+std::string missingValueMessage(std::initializer_list<std::string_view> details)
+{
+    std::string message = "a value the request needs is missing";
+    std::string_view separator = ": ";
+    for (const auto detail : details) {
+        if (detail.empty())
+            continue;
+        message.append(separator).append(detail);
+        separator = ", ";
+    }
+    return message;
+}
+
+} // namespace
 
 LumoSharedRequest::Params& LumoSharedRequest::Params::add(std::string_view key, const foundation::Value& value)
 {
@@ -29,12 +68,9 @@
 
 foundation::Number LumoSharedRequest::organisationId()
 {
-    // Both levels may be absent, so each is checked before the id is read. The result then holds
-    // nothing and the request goes out without its organisation key.
-    const auto firstPage = LumoConfig::sharedConfig().firstPageConfig();
-    if (!firstPage || !firstPage->orgConfig)
-        return {};
-    return firstPage->orgConfig->id;
+    // Where a missing id was lacking does not matter here: the result then holds nothing and the
+    // request goes out without its organisation key.
+    return lookUpOrganisationId().id;
 }
 
 foundation::Number LumoSharedRequest::personGroupId()
@@ -99,7 +135,7 @@
     // Takes no success callback, since that can never be called on this path. The caller still
     // gets a transfer, as from a request that was sent.
     return networkManager().failWithoutSending(
-        {kMissingArgumentCode, "a value the request needs is missing"}, std::move(failure));
+        {kMissingArgumentCode, missingValueMessage({})}, std::move(failure));
 }
 
 std::string LumoSharedRequest::discriminationCode()
@@ -188,12 +224,15 @@
     const std::string& baiduChannelId, const std::string& baiduAppId, Success success, Failure failure)
 {
     // The ids travel only in the address; without them there is nothing to register.
-    const auto orgId = organisationId();
+    const auto [orgId, missingOrgId] = lookUpOrganisationId();
     const auto userId = sessionUserId();
     // Params can leave out a missing id, but fillPath cannot remove a key from its template, so
     // the address would go out with a parameter lacking its id.
     if (orgId.isNothing() || userId.isNothing()) {
-        return failWithMissingArgument(std::move(failure));
+        // Both ids are reported at once, so the caller learns everything that is lacking.
+        const std::string_view missingUserId = userId.isNothing() ? "user id (none in the session)" : "";
+        return networkManager().failWithoutSending(
+            {kMissingArgumentCode, missingValueMessage({missingOrgId, missingUserId})}, std::move(failure));
     }
     // The views in the list need their strings only until this statement ends, as fillPath returns
     // a string of its own. The query is already part of the path, and the parameters below go into
